When a release manifest repeats a key, the refusal names only the key. A manifest with several platforms has a "url" and a "signature" in each entry, so a message about a duplicate "url" leaves the publisher to search them all. The refusal should also say which nested object holds the repeated key, including an object that sits inside an array. A repeat among the top-level members should keep today's message, and the same manifests should be accepted and refused as before. It is still enough to report the first repeat.

parse_unique_keys gives json::parse a callback that keeps one std::set of seen keys per open object. When insert says that a key is already there, the callback stores the key in duplicate, provided no earlier repeat was stored. After the whole text has parsed, the function returns a message made of a fixed text and that key. The check itself is right, because it compares a key only with its siblings. The weakness is in what it reports.

A manifest has one entry per platform, and each entry has the same member names. Take the text {"platforms":{"linux-x86_64":{"url":"a","url":"b"}}}. The present lines answer manifest: duplicate key "url", and they would give exactly the same answer if the repeat stood in another platform's entry. Whoever publishes the manifest knows what is wrong but not where, although the parser was inside the right object when it found the repeat.

The cause is that open_objects holds only sets of keys. It knows how many objects are open, but not which member of each one led to the next. It also ignores arrays completely, since array_start and array_end fall into the default branch. To name a place, I need the key being read in each open object and the position of the element being read in each open array. So the stack has to hold a small record per container instead of a bare set, and arrays have to be pushed and popped as well.

Arrays matter even though the documented manifest has none. Members that the manifest does not define are ignored later, but the duplicate check runs over the whole text, so a repeat inside such a member is refused too. If arrays were left out of the path, the message for an object inside one would point at the wrong place. Counting elements takes one rule: when a value is complete, the innermost container advances its index if it is an array. A value is complete at a value event, and also at object_end or array_end once that container has been popped. A scalar as the whole document raises a value event with nothing open, so the rule has to check for an empty stack first.

For the form of the place I choose a JSON Pointer, because nlohmann::json already has json_pointer. It appends a string or an index with /= and does the escaping in to_string, so a key that contains a slash stays unambiguous. Joining the keys with dots by hand would be about as short, but a platform name or an unknown key may itself contain a dot. The wording "platform linux-x86_64: " would suit platform entries only, while a repeat can stand at any depth.

The callback has an int parameter for the depth, which the present code leaves unnamed. Depth alone does not help, because every platform entry has the same depth. Searching the finished document afterwards does not help either, since the library keeps the last of the duplicate keys and the evidence is gone by then. The place has to be taken at the moment the repeat is found, while the stack still describes it.

The path leaves out the last container's own current_key, because the message names the object that holds the repeat and already quotes the key itself. With the example above, three objects are open when the second "url" arrives. The outer two contribute platforms and linux-x86_64, so the new message is manifest: duplicate key "url" in /platforms/linux-x86_64. For {"x":[1,{"a":1,"a":2}]}, the number 1 has already moved the array's index to 1 when the object starts, so the message ends in /x/1.

For a top-level repeat such as {"version":"1.0.0","version":"1.0.1"} only one container is open, and the pointer would be empty. I add nothing in that case, so the message stays manifest: duplicate key "version". For nested repeats the new text comes after the quoted key, so the existing beginning of the message is kept. The updater uses the result of parse_manifest, and it probably passes the error text on without examining it, but that is worth checking.

Which texts are refused does not change. The callback still returns true for every event, only the first repeat is kept, and a syntax error later in the text still wins because the exception leaves json::parse before duplicate is looked at. The pointer is built only for that first repeat, so a valid manifest pays just for a copy of each key and a record per array. With all six events handled by name, the switch no longer needs its default branch.

Tests should pin the full message for a top-level repeat, for a repeat in one of two platform entries, and for one in an object that follows other array elements. One of those earlier elements should itself be an object or an array, so that counting on the end events is covered. A key with a slash in the path should appear with ~1. Finally, equal keys in sibling objects must still pass, because each object keeps its own set.

@@ -1,6 +1,7 @@
 /*
  * Reads a release manifest from JSON text into a ReleaseManifest for one platform.
- * parse_unique_keys parses with a callback that refuses repeated keys, then parse_manifest checks
+ * parse_unique_keys parses with a callback that refuses repeated keys and tells which nested object
+ * holds the first one, then parse_manifest checks
  * each member in turn, using string_member and optional_string for the type errors, and stops at
  * the first failure with a message starting "manifest". An optional pub_date must pass
  * is_rfc3339_date_time, which checks fixed character positions and calendar ranges. The platform's
@@ -20,30 +21,63 @@
 
 using nlohmann::json;
 
+// An object or array whose end the parser has not reached yet, and how far it has got inside it.
+struct OpenContainer {
+    bool is_array = false;
+    std::set<std::string> keys = {};  // objects: the keys seen so far
+    std::string current_key = {};     // objects: the key read last
+    std::size_t index = 0;            // arrays: the position of the element being read
+};
+
+// The place of the innermost open container as a JSON Pointer, such as "/platforms/linux-x86_64".
+std::string innermost_location(const std::vector<OpenContainer>& open) {
+    json::json_pointer location;
+    // The innermost container is the one being named, so only those around it add a step.
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].is_array)
+            location /= open[i].index;
+        else
+            location /= open[i].current_key;
+    }
+    return location.to_string();
+}
+
 // Keeps one set of seen keys per object still open, pushed at its start and popped at its end, so
 // a key is compared only with its siblings: {"a":1,"b":{"a":2}} passes, {"a":1,"a":2} does not.
-// Only the first repeat is reported, after the whole text has parsed; the callback returns true so
-// no value is dropped.
+// Arrays are tracked too, but only to locate a repeat inside them. Only the first repeat is
+// reported, after the whole text has parsed; the callback returns true so no value is dropped.
 std::expected<json, std::string> parse_unique_keys(std::string_view text) {
     // The library keeps the last of duplicate keys; a manifest that says two things is refused.
-    std::vector<std::set<std::string>> open_objects;
-    std::optional<std::string> duplicate;
+    std::vector<OpenContainer> open;
+    std::optional<std::string> duplicate;  // the quoted key, and its place unless that is the top level
+    auto finish_value = [&] {
+        if (!open.empty() && open.back().is_array) ++open.back().index;
+    };
     auto on_event = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
-            case json::parse_event_t::object_start: open_objects.emplace_back(); break;
-            case json::parse_event_t::object_end: open_objects.pop_back(); break;
+            case json::parse_event_t::object_start: open.push_back({.is_array = false}); break;
+            case json::parse_event_t::array_start: open.push_back({.is_array = true}); break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                finish_value();
+                break;
+            case json::parse_event_t::value: finish_value(); break;
             case json::parse_event_t::key: {
                 const auto& key = parsed.get_ref<const std::string&>();
-                if (!open_objects.back().insert(key).second && !duplicate) duplicate = key;
+                if (!open.back().keys.insert(key).second && !duplicate) {
+                    duplicate = "\"" + key + "\"";
+                    if (open.size() > 1) *duplicate += " in " + innermost_location(open);
+                }
+                open.back().current_key = key;
                 break;
             }
-            default: break;
         }
         return true;
     };
     try {
         json doc = json::parse(text.begin(), text.end(), on_event);
-        if (duplicate) return std::unexpected("manifest: duplicate key \"" + *duplicate + "\"");
+        if (duplicate) return std::unexpected("manifest: duplicate key " + *duplicate);
         return doc;
     } catch (const json::exception& e) {
         return std::unexpected(std::string("manifest is not valid JSON: ") + e.what());
